The CKTVisualStudio2010Theme colour tests set just one system version explicitly, 6.0. A theme that treated 6.1 or 10.0 as older than Vista, or 5.2 as Vista, could go unnoticed. Cover those versions too, so that the point where the colour variant changes is pinned from both sides.

VistaTurnsOnTheGradientHighlights writes 6 and 0 straight into the shared version record, makes the theme and expects m_bLunaColors to be on. That proves the variant for one exact version. The theme is documented to have its gradient highlights on from Vista on, and that is a range. A theme that compared for equality with 6.0 would still satisfy this test, although 6.1 would then get the pre-Vista colours.

I add a table-driven test with three versions. Version 5.2 expects m_bLunaColors off and a flat dock bar of RGB(173, 186, 206). Versions 6.1 and 10.0 expect it on, with a flat dock bar of RGB(156, 170, 193). For 6.1, CKTSystemVersion::IsVistaOrLater asks IsVersionAtLeast(6, 0), which holds because the major versions are equal and 1 is at least 0. For 10.0 the larger major version alone decides. For 5.2 neither condition holds. The theme probably chooses its variant through that predicate, and the documented behaviour gives the same answers.

Testing the predicate alone would be shorter, but it would not show that the theme uses it correctly. I also do not repeat the full colour list for each version: the flag and the dock bar together show both the highlight choice and the colour choice. The 10.0 row is worth having beside 6.1, because a check for major version 6 alone would pass the 6.1 row and fail this one.

With two tests now choosing a version, I put the two assignments into a fixture helper, SetVersion, and the Vista test calls it with 6 and 0, so its expectations are unaffected. The order matters: the version has to be set before Under makes the theme, so the loop sets it first in each round. The fixture's TearDown already writes the saved record back, so the last row's 10.0 does not leak into later tests. Each message carries the version, so a failing row can be identified.

@@ -322,6 +322,11 @@
   void TearDown() override {
     *GetSystemVersion() = saved;
     SchemeThemes::TearDown();
+  }
+  // Has to come before the theme is made: the variant is picked while its colours are worked out.
+  void SetVersion(DWORD dwMajor, DWORD dwMinor) {
+    GetSystemVersion()->dwMajorVersion = dwMajor;
+    GetSystemVersion()->dwMinorVersion = dwMinor;
   }
   CKTSystemVersion saved;
 };
@@ -390,11 +395,28 @@
   EXPECT_EQ(t->m_nSeparatorInset, 2);
 }
 
+// 5.2 is still before Vista; the versions after Vista keep its variant.
+TEST_F(VisualStudio2010Colours, VariantChangesAtVistaAndStaysChanged) {
+  const struct {
+    DWORD dwMajor, dwMinor;
+    BOOL luna;
+    COLORREF dockBar;
+  } rows[] = {{5, 2, FALSE, RGB(173, 186, 206)},
+              {6, 1, TRUE, RGB(156, 170, 193)},
+              {10, 0, TRUE, RGB(156, 170, 193)}};
+  for (const auto& r : rows) {
+    SetVersion(r.dwMajor, r.dwMinor);
+    auto* t = Under<CKTVisualStudio2010Theme>(ktThemeVisualStudio2010, CKTColorManager::ThemeNone);
+    const std::string s = "version " + std::to_string(r.dwMajor) + "." + std::to_string(r.dwMinor) + " ";
+    EXPECT_EQ(t->m_bLunaColors, r.luna) << s;
+    ExpectGradient(t->m_dockBarGradient, Plain(r.dockBar), s + "dock bar");
+  }
+}
+
 TEST_F(VisualStudio2010Colours, VistaTurnsOnTheGradientHighlights) {
   // Version 6.0 is Vista. It must be set before the theme is made, because the variant is picked
   // while its colours are worked out; changing it afterwards would leave this theme as it was.
-  GetSystemVersion()->dwMajorVersion = 6;
-  GetSystemVersion()->dwMinorVersion = 0;
+  SetVersion(6, 0);
   auto* t = Under<CKTVisualStudio2010Theme>(ktThemeVisualStudio2010, CKTColorManager::ThemeNone);
   EXPECT_TRUE(t->m_bLunaColors);
   // Only values that differ between the variants are repeated here, some by very little: the
